The CSV import asks before it fills missing days and before it accepts a suspicious jump, but its tests only ever answer Yes to those questions. Please cover No as well. Declining the fill should keep the days before the gap and import nothing after it. Declining the jump should leave the weight, body-fat and step logs untouched. A refusal that still writes would corrupt someone's diary.

The import puts two decisions to the user: whether to fill days without a weight, and whether to go on when a value jumps. The tests follow the accepted path. The loop over the Health and scale sources ends once Ctrl+Z has restored the three logs and 補完.txt is gone, and no declined run follows. If the program ignored a No and wrote anyway, these checks would still pass.

The gap question makes a precise promise: with 『いいえ』, rows later than the gap are not read. That implies that rows before the gap are still read, so the test data needs both kinds. I start from a log ending on 2026/12/02 with 69.5 and import 12/03, 12/05 and 12/06, with 12/04 missing. After No, the log must gain 12/03 with 69.4 and stop there, which makes WeightCount 3. A program that filled the gap regardless would write 12/04 as 69.4 and then both later rows, giving a count of 6. One that dropped the whole file would leave 2. Both mistakes fail the new checks, whereas a file whose first row already follows a gap could not tell a partial import from a full refusal.

The gap case gets its own test because its expected log differs from that of an accepted import. The jump case belongs inside the existing loop, where writeDiary, the before snapshot and all the input formats are already at hand. There the script answers Yes to the gap and then No to the jump, so the refusal comes after a fill has been agreed to. That order matters: if the filled day were saved before the second question, the weight log or 補完.txt would show it. The script is written out in full because its second answer has to differ from that of the accepted import.

I check the text of each question as well as the files. Without that, a run that stopped early for some other reason would leave the logs unchanged and look like a correct refusal. For the gap I compare the whole text, since its last sentence is the promise under test. For the jump the opening, which counts 1 record, is enough to identify the question. I do not assert what the program says after a No, because nothing here settles that wording, so the dialog count is only a lower bound that makes the indexing safe.

補完.txt needs slightly different handling in the two cases. In the gap test I compare its bytes with an empty string, which holds whether the minimal diary creates the file empty or not at all, as readBytes returns an empty string for a missing file. In the loop the existing check after the undo already expects the file to be absent, so the declined run can expect the same. Only test code is involved, and the existing checks stay as they are.

@@ -232,6 +232,26 @@
             "\"2026/12/05\",69\r\n\"2026/12/06\",68.4\r\n");
   // Six days: the two old ones, two read and two filled.
   EXPECT_EQ(d["state"]["WeightCount"], 6);
+}
+
+// No to the gap question: the days before the gap are read, none after it, and nothing is filled.
+TEST(CsvImport, NoToTheGapQuestionReadsOnlyTheDaysBeforeTheGap) {
+  TempFolder dir, in;
+  dir.writeMinimalDiary();
+  dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n\"2026/12/02\",69.5\r\n");
+  // 12/03 follows the log's last day directly; 12/04 is missing.
+  in.writeBytes("gap.csv", "date,weight\r\n2026/12/03,69.4\r\n2026/12/05,69\r\n2026/12/06,68.8\r\n");
+  auto r = runDrive(dir.path(), "clock 2026/12/07 09:00:00\nstart\nfile " + in.file("gap.csv") +
+                                    "\nanswer No\nclick cmdCsvIn\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_GE(r.dialogs(0).size(), 2u) << r.dialogs(0);
+  EXPECT_EQ(r.dialogs(0)[1]["text"],
+            "読み込む日付の間に体重のない日が 1 日あります。\n前の日の体重でうめておきますか？\n\n"
+            "『いいえ』をクリックすると、間のあいた日より後の行は読み込みません");
+  EXPECT_EQ(dir.readUtf8("体重.txt"), "\"2026/12/01\",70\r\n\"2026/12/02\",69.5\r\n\"2026/12/03\",69.4\r\n");
+  EXPECT_EQ(r.last()["state"]["WeightCount"], 3);
+  // Missing or empty, the list of filled days names no day.
+  EXPECT_EQ(dir.readBytes("補完.txt"), "");
 }
 
 // A phone's export: stamps in UTC or with an offset land on the local day, and its body-fat
@@ -445,6 +465,18 @@
         (std::vector<std::string>{dir.readBytes("体重.txt"), dir.readBytes("体脂肪率.txt"), dir.readBytes("歩数.txt")}),
         before);
     EXPECT_FALSE(dir.exists("補完.txt"));
+
+    writeDiary();
+    // Yes to the gap question, then No to the jump question: not even the filled day is written.
+    r = runDrive(dir.path(), "clock 2026/11/05 09:00:00\nstart\nfile " + in.file(name) +
+                                 "\nanswer Yes\nanswer No\nclick cmdCsvIn\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_GE(r.dialogs(0).size(), 3u) << r.dialogs(0);
+    EXPECT_EQ(r.dialogs(0)[2]["text"].get<std::string>().rfind("読み込む記録のうち 1 件は、", 0), 0u);
+    EXPECT_EQ(
+        (std::vector<std::string>{dir.readBytes("体重.txt"), dir.readBytes("体脂肪率.txt"), dir.readBytes("歩数.txt")}),
+        before);
+    EXPECT_FALSE(dir.exists("補完.txt"));
   }
 
   // A download cut short: the box says why, and no file changes.
